The bitmap tests look at only a few of the bytes that a write leaves on disk. One of them accepts a written picture as soon as the file differs from the one before. A swapped colour channel, a shifted row or a write that spills into a neighbouring pixel could therefore pass. We want the tests to compare the complete stored pixel data, padding included, for 8-bit and 24-bit pictures with each possible amount of row padding. They should also cover walking a file back, the whole 256-entry palette and the remaining map edges. The program itself stays as it is.

The weakest check I find is at the end of the read-only test. It opens a 3 x 2 picture for writing, stores the colour (1, 2, 3) at pixel (0, 0), closes the file and expects its text to differ from what it was. Any difference satisfies that. If the three components went out as red, green, blue instead of blue, green, red, the file would still differ, and so it would if the write landed on another pixel.

The palette test has a smaller version of the same gap. It writes entry 0, which is (1, 2, 3), as the second pixel, and the comment says blue 3, green 2, red 1. Only byte 57, the blue one, is compared. If green and red changed places in that pixel, bytes 58 and 59 would hold 1 and 2, and the present lines would still pass. Two more comparisons make the check say what its comment already claims.

The walking test reads one pixel back elsewhere and then looks at a single byte of the file, the padding byte at 54 + 15. That byte shows that the first row ends where it should, but it says nothing about the other 31 bytes of a 5 x 2 picture. All of these tests need the same thing: an independent statement of what the whole pixel area must contain.

I therefore build that expectation in the test file, in a small class called `StoredPixels`. It computes the padded row size from the width and the bitmap kind, puts row 0 first, and stores colours as blue, green, red. It never calls `clsBitmap`, because an expectation produced by the code under test would repeat any mistake in that code. A second helper, `pixelPart`, takes the file from the data offset in its header to the end, so a wrong file length also shows up as a mismatch.

I consider keeping golden files or long byte literals instead, and I reject both. A literal for every layout is hard to review, and a wrong byte in it is hard to spot. A checked-in picture would also hide the reasoning behind each byte. Computing offsets from the format takes one short formula, and the literal sizes in the layout table still check the file independently of that formula.

The layout table itself is narrow. Its three present cases have padding of 3 bytes for 8-bit width 5, 1 byte for 24-bit width 5, and none for 24-bit width 4. I add 24-bit widths 1, 2 and 3 and 8-bit widths 4, 6 and 7, so both kinds meet padding of 0, 1, 2 and 3 bytes. For example, a 24-bit 2 x 2 picture has 6 pixel bytes per row, padded to 8. That gives 16 image bytes and a file of 54 + 16 = 70 bytes.

Every layout then runs through two more parameterised tests. In the first, each pixel gets its own number and is written without coordinates, with `NovaLinia` after each row. In a 24-bit picture, number 1 becomes the colour (1, 101, 201), so the first three pixel bytes must be 201, 101, 1. Because no two pixels share a value, a swapped or displaced pixel cannot look right by accident. The same test reopens the file, moves to (0, 0) and walks it again, skipping the padding with `NovaLinia(false)`.

I do not assert what `NovaLinia` returns inside those parameterised loops, since some layouts have no padding at all. What matters there is where the next pixel lands, and the byte comparison and the values read back settle that. In the separate test with 3 padding bytes per row I do assert the result, because the method has real work to do in that case and the walking test already relies on a true answer.

The second parameterised test writes by coordinates, from the last pixel to the first, and only for odd numbers. `Omplir` has made every byte zero beforehand, so the even pixels must still read as zero afterwards. This catches a write that is one byte too long or at the wrong row offset, which a test that fills every pixel in order could cover up with the next write. It compares the stored bytes as well as the values read through the object.

Palettes deserve the same completeness. I write a palette text with all 256 entries, where entry i has red i, green 255 - i and blue i / 2 in whole numbers. Entry 7 is then (7, 248, 3), and its stored bytes from offset 54 + 28 must be 3, 248, 7. A 16 x 16 picture holds each index once, so after reopening I can check the stored entry, `PaletteEntry` and the colour that `LlegirRGB` finds for the pixel. I leave the fourth byte of each entry out, because it is reserved and carries no colour.

The new 8-bit layouts that take pixel writes also use this palette file. The header says that an 8-bit write stores an index, which probably needs no palette at all. I still prefer the documented way of giving a new picture its palette over a guess about what it contains without one.

For padding, the interesting case is a picture whose padding is not zero already. The hand-built file fills all its pixel bytes with 0x11, padding included, so I start a walk at the second pixel of row 0, skip that row's end with `NovaLinia(false)` and clear the next one with `NovaLinia(true)`. The first pixel and the padding of row 0 must still be 0x11, while the padding of row 1 becomes zero. In a new file, where the padding is zero either way, this difference could not be seen.

The map test ends at the last pixel of the top row. I add the opposite corner: map position (400005, 4599005) must give column 0 and row 0 in a picture of 100 rows with 10-unit pixels. A point at x 400105 is half a pixel past the east edge, and one at y 4598995 is half a pixel past the south edge, so both are refused. Closing the file then lets me confirm that the earlier map-coordinate write changed exactly one pixel, the one at (5, 97).

The damaged-header cases also get a little more out of a read that already happens. When a header is accepted for reading, the last pixel must now hold the right colour as well as be readable: 0x11 in each component for 24 bits, and 0 for 8 bits, because that file's palette is all zeros. The existing checks all stay, including the loose inequality, which now sits beside an exact comparison. I rely only on documented behaviour, so a failure in these tests should point to a real storage error.

@@ -4,11 +4,17 @@
  * the order in which world file names are tried, and refusal of invalid palettes and damaged
  * headers. Most tests write a file with one clsBitmap inside an inner scope, then open it with a
  * second object to read it back. bitmapFile builds raw headers by hand for the damaged cases.
+ * StoredPixels works out the pixel bytes a file must hold, without the help of clsBitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "tervex/clsBitmap.h"
@@ -29,6 +35,110 @@
 };
 
 class BitmapLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The pixel bytes of a bitmap file as the format lays them out: row 0 (the bottom row) first, each
+// row padded to a multiple of 4 bytes, colours stored as blue, green, red.
+class StoredPixels {
+public:
+    // Every byte, padding included, holds `fill` until it is set.
+    StoredPixels(int32_t width, int32_t height, eTipusBMP tipus, uint8_t fill = 0)
+        : m_pixelSize(tipus == BMP_256 ? 1 : 3),
+          m_usedSize(static_cast<std::size_t>(width) * m_pixelSize),
+          m_rowSize((m_usedSize + 3) / 4 * 4),
+          m_bytes(m_rowSize * static_cast<std::size_t>(height), fill) {}
+
+    void index(int32_t column, int32_t row, int value) {
+        m_bytes[offset(column, row)] = static_cast<uint8_t>(value);
+    }
+    void colour(int32_t column, int32_t row, int red, int green, int blue) {
+        const std::size_t first = offset(column, row);
+        m_bytes[first] = static_cast<uint8_t>(blue);
+        m_bytes[first + 1] = static_cast<uint8_t>(green);
+        m_bytes[first + 2] = static_cast<uint8_t>(red);
+    }
+    void padding(int32_t row, uint8_t value) {
+        for (std::size_t i = m_usedSize; i < m_rowSize; ++i)
+            m_bytes[offset(0, row) + i] = value;
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    std::size_t offset(int32_t column, int32_t row) const {
+        return static_cast<std::size_t>(row) * m_rowSize +
+               static_cast<std::size_t>(column) * m_pixelSize;
+    }
+
+    std::size_t m_pixelSize, m_usedSize, m_rowSize;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The bytes of a file from its pixel data offset to its end; empty if it has no whole header.
+std::vector<uint8_t> pixelPart(const std::string& path) {
+    const auto bytes = test::readBytes(path);
+    if (bytes.size() < 54)
+        return {};
+    const auto start = std::min<std::size_t>(test::at<uint32_t>(bytes, 10), bytes.size());
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()};
+}
+
+// Red, green and blue of one entry of the palette file that createLayout writes.
+std::array<uint8_t, 3> paletteColour(int index) {
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
+            static_cast<uint8_t>(index / 2)};
+}
+
+// Creates "b.bmp" in dir with the kind and size of the layout; an 8-bit file gets a full palette.
+bool createLayout(clsBitmap& bmp, const LayoutCase& c, const TempDir& dir) {
+    if (c.tipus == BMP_256) {
+        std::string text;
+        for (int i = 0; i < 256; ++i) {
+            const auto colour = paletteColour(i);
+            text += std::to_string(i) + " " + std::to_string(colour[0]) + " " +
+                    std::to_string(colour[1]) + " " + std::to_string(colour[2]) + "\n";
+        }
+        test::writeText(dir.file("full.pal"), text);
+        bmp.PaletaMiramon(dir.file("full.pal"));
+    }
+    bmp.TipusBMP(c.tipus);
+    bmp.Width(c.width);
+    bmp.Height(c.height);
+    return bmp.Inicialitza(dir.file("b.bmp"));
+}
+
+// Numbers the pixels of a layout from 1, so that no two of them hold the same value.
+int16_t pixelNumber(const LayoutCase& c, int32_t column, int32_t row) {
+    return static_cast<int16_t>(row * c.width + column + 1);
+}
+
+// A number is stored as the index itself in 8-bit files and as the colour (number, 100 + number,
+// 200 + number) in 24-bit files.
+bool writeNumber(clsBitmap& bmp, int16_t number, std::optional<double> x = std::nullopt,
+                 std::optional<double> y = std::nullopt) {
+    if (bmp.TipusBMP() == BMP_256)
+        return bmp.Escriure(number, x, y);
+    return bmp.EscriureRGB(number, static_cast<int16_t>(100 + number),
+                           static_cast<int16_t>(200 + number), x, y);
+}
+
+// Reads such a number back: 0 for a pixel of zeros, -1 if reading fails or the colour is no number.
+int readNumber(clsBitmap& bmp, std::optional<double> x = std::nullopt,
+               std::optional<double> y = std::nullopt) {
+    int16_t r = 0, g = 0, b = 0;
+    if (bmp.TipusBMP() == BMP_256)
+        return bmp.Llegir(r, x, y) ? r : -1;
+    if (!bmp.LlegirRGB(r, g, b, x, y))
+        return -1;
+    if (r == 0 && g == 0 && b == 0)
+        return 0;
+    return g == 100 + r && b == 200 + r ? r : -1;
+}
+
+void storeNumber(StoredPixels& pixels, eTipusBMP tipus, int32_t column, int32_t row, int number) {
+    if (tipus == BMP_256)
+        pixels.index(column, row, number);
+    else
+        pixels.colour(column, row, number, 100 + number, 200 + number);
+}
 
 // Gives gtest a readable name for each parameter in failure messages.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -50,6 +160,8 @@
     bmp.Tancar();
     const auto bytes = test::readBytes(path);
     EXPECT_EQ(bytes.size(), c.fileSize);
+    // Omplir leaves zeros in every pixel and in the padding.
+    EXPECT_EQ(pixelPart(path), StoredPixels(c.width, c.height, c.tipus).bytes());
     // Header offsets checked here: 2 file size, 10 pixel data offset, 18 width, 22 height, 28 bits
     // per pixel, 34 image size.
     EXPECT_EQ(test::at<uint32_t>(bytes, 2), c.fileSize);
@@ -64,11 +176,79 @@
 
 // 8-bit 5 x 2: rows of 5 bytes pad to 8, giving 16 pixel bytes after 54 header and 1024 palette
 // bytes, so data starts at 1078 and the file is 1094. 24-bit 5 x 2: 15 bytes pad to 16, 32 bytes,
-// 54 + 32 = 86. 24-bit 4 x 3: 12 bytes need no padding, 36 bytes, 90.
+// 54 + 32 = 86. 24-bit 4 x 3: 12 bytes need no padding, 36 bytes, 90. The other cases follow the
+// same sums, so that both kinds meet rows with 0, 1, 2 and 3 bytes of padding.
 INSTANTIATE_TEST_SUITE_P(Files, BitmapLayout,
                          ::testing::Values(LayoutCase{BMP_256, 5, 2, 8, 16, 1094, 1078},
                                            LayoutCase{BMP_24bits, 5, 2, 16, 32, 86, 54},
-                                           LayoutCase{BMP_24bits, 4, 3, 12, 36, 90, 54}));
+                                           LayoutCase{BMP_24bits, 4, 3, 12, 36, 90, 54},
+                                           LayoutCase{BMP_24bits, 1, 3, 4, 12, 66, 54},
+                                           LayoutCase{BMP_24bits, 2, 2, 8, 16, 70, 54},
+                                           LayoutCase{BMP_24bits, 3, 2, 12, 24, 78, 54},
+                                           LayoutCase{BMP_256, 4, 3, 4, 12, 1090, 1078},
+                                           LayoutCase{BMP_256, 6, 2, 8, 16, 1094, 1078},
+                                           LayoutCase{BMP_256, 7, 1, 8, 8, 1086, 1078}));
+
+// Pixels written without coordinates fill the rows in order, and a second walk reads them back in
+// the same order.
+TEST_P(BitmapLayout, WalkedPixelsFillTheRowsInOrder) {
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("b.bmp");
+    StoredPixels expected(c.width, c.height, c.tipus);
+    {
+        clsBitmap bmp;
+        ASSERT_TRUE(createLayout(bmp, c, dir));
+        for (int32_t row = 0; row < c.height; ++row) {
+            for (int32_t column = 0; column < c.width; ++column) {
+                const int16_t number = pixelNumber(c, column, row);
+                ASSERT_TRUE(writeNumber(bmp, number));
+                storeNumber(expected, c.tipus, column, row, number);
+            }
+            // The comparison below shows whether the next row started in the right place.
+            bmp.NovaLinia();
+        }
+    }
+    EXPECT_EQ(test::readBytes(path).size(), c.fileSize);
+    EXPECT_EQ(pixelPart(path), expected.bytes());
+    clsBitmap bmp;
+    ASSERT_TRUE(bmp.Inicialitza(path));
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(bmp.Posicio(x, y));
+    for (int32_t row = 0; row < c.height; ++row) {
+        for (int32_t column = 0; column < c.width; ++column)
+            EXPECT_EQ(readNumber(bmp), pixelNumber(c, column, row)) << column << "," << row;
+        bmp.NovaLinia(false);
+    }
+}
+
+// Odd-numbered pixels are written by coordinates, the last one first; the even ones stay zero.
+TEST_P(BitmapLayout, PixelsWrittenByPositionLeaveTheOthersAlone) {
+    const LayoutCase& c = GetParam();
+    TempDir dir;
+    StoredPixels expected(c.width, c.height, c.tipus);
+    clsBitmap bmp;
+    ASSERT_TRUE(createLayout(bmp, c, dir));
+    bmp.Omplir();
+    for (int32_t row = c.height - 1; row >= 0; --row) {
+        for (int32_t column = c.width - 1; column >= 0; --column) {
+            const int16_t number = pixelNumber(c, column, row);
+            if (number % 2 == 0)
+                continue;
+            ASSERT_TRUE(writeNumber(bmp, number, column, row));
+            storeNumber(expected, c.tipus, column, row, number);
+        }
+    }
+    for (int32_t row = 0; row < c.height; ++row) {
+        for (int32_t column = 0; column < c.width; ++column) {
+            const int number = pixelNumber(c, column, row);
+            EXPECT_EQ(readNumber(bmp, column, row), number % 2 == 0 ? 0 : number)
+                << column << "," << row;
+        }
+    }
+    bmp.Tancar();
+    EXPECT_EQ(pixelPart(dir.file("b.bmp")), expected.bytes());
+}
 
 TEST(Bitmap, WalkingPixelsWithRowEnds) {
     TempDir dir;
@@ -110,6 +290,13 @@
     const auto bytes = test::readBytes(path);
     // Row 0 takes bytes 54 to 69: 15 pixel bytes, then the padding byte at 54 + 15 = 69.
     EXPECT_EQ(bytes[54 + 15], 0);  // padding byte of row 0
+    // The refused writes at (0, 0) left no trace there either.
+    StoredPixels expected(5, 2, BMP_24bits);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 5; ++column)
+            expected.colour(column, row, column, row, 200);
+    }
+    EXPECT_EQ(pixelPart(path), expected.bytes());
 }
 
 TEST(Bitmap, PaletteFileDrivesIndexAndColourWrites) {
@@ -136,6 +323,8 @@
     EXPECT_EQ(bytes[55], 0);
     EXPECT_EQ(bytes[56], 255);
     EXPECT_EQ(bytes[57], 3);  // entry 0: blue 3, green 2, red 1
+    EXPECT_EQ(bytes[58], 2);
+    EXPECT_EQ(bytes[59], 1);
     {
         clsBitmap bmp;
         bmp.TipusBMP(BMP_256);
@@ -154,6 +343,9 @@
         ASSERT_TRUE(bmp.Llegir(index, 0, 0));
         EXPECT_EQ(index, 7);
     }
+    StoredPixels indices(3, 1, BMP_256);
+    indices.index(0, 0, 7);  // the refused colour write left the other two pixels at zero
+    EXPECT_EQ(pixelPart(dir.file("i.bmp")), indices.bytes());
     clsBitmap reopened;  // the palette comes back from the file
     ASSERT_TRUE(reopened.Inicialitza(dir.file("i.bmp")));
     EXPECT_EQ(reopened.TipusBMP(), BMP_256);
@@ -187,6 +379,41 @@
     EXPECT_FALSE(noSize.Inicialitza(dir.file("x.bmp")));
     EXPECT_FALSE(noSize.IsOpen());
     EXPECT_FALSE(noSize.NovaLinia());
+}
+
+// A 16 x 16 picture holds each of the 256 indices once, so every palette entry is used.
+TEST(Bitmap, EveryPaletteEntryIsStoredAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("b.bmp");
+    StoredPixels expected(16, 16, BMP_256);
+    {
+        clsBitmap bmp;
+        ASSERT_TRUE(createLayout(bmp, LayoutCase{BMP_256, 16, 16, 16, 256, 1334, 1078}, dir));
+        bmp.Omplir();
+        for (int16_t index = 0; index < 256; ++index) {
+            ASSERT_TRUE(bmp.Escriure(index, index % 16, index / 16));
+            expected.index(index % 16, index / 16, index);
+        }
+    }
+    const auto bytes = test::readBytes(path);
+    ASSERT_EQ(bytes.size(), 1334u);
+    EXPECT_EQ(pixelPart(path), expected.bytes());
+    clsBitmap bmp;
+    ASSERT_TRUE(bmp.Inicialitza(path));
+    for (int index = 0; index < 256; ++index) {
+        const auto colour = paletteColour(index);
+        // Entries take 4 bytes each after the 54 header bytes: blue, green, red and a reserved one.
+        const std::size_t entry = 54 + 4 * static_cast<std::size_t>(index);
+        EXPECT_EQ(bytes[entry], colour[2]) << index;
+        EXPECT_EQ(bytes[entry + 1], colour[1]) << index;
+        EXPECT_EQ(bytes[entry + 2], colour[0]) << index;
+        EXPECT_EQ(bmp.PaletteEntry(static_cast<uint8_t>(index)), colour) << index;
+        int16_t r = 0, g = 0, b = 0;
+        ASSERT_TRUE(bmp.LlegirRGB(r, g, b, index % 16, index / 16)) << index;
+        EXPECT_EQ(r, colour[0]) << index;
+        EXPECT_EQ(g, colour[1]) << index;
+        EXPECT_EQ(b, colour[2]) << index;
+    }
 }
 
 TEST(Bitmap, MapCoordinatesThroughWorldFile) {
@@ -238,6 +465,22 @@
     ASSERT_TRUE(bmp.Posicio(x, y, true));
     EXPECT_EQ(x, 9);
     EXPECT_EQ(y, 99);
+    x = 400005;  // the first pixel of the bottom row
+    y = 4599005;
+    ASSERT_TRUE(bmp.Posicio(x, y, true));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = 400105;  // half a pixel east of the picture
+    y = 4599975;
+    EXPECT_FALSE(bmp.Posicio(x, y, true));
+    x = 400005;  // half a pixel south of the picture
+    y = 4598995;
+    EXPECT_FALSE(bmp.Posicio(x, y, true));
+    bmp.Tancar();
+    // The write through map coordinates changed pixel (5, 97) and no other.
+    StoredPixels expected(10, 100, BMP_256);
+    expected.index(5, 97, 9);
+    EXPECT_EQ(pixelPart(path), expected.bytes());
 }
 
 TEST(Bitmap, WorldFileNamesInTurnAndUnreadableWorldFiles) {
@@ -388,6 +631,11 @@
             // pixels within the file.
             EXPECT_TRUE(reader.LlegirRGB(r, g, b, reader.Width() - 1, reader.Height() - 1))
                 << c.name;
+            // bitmapFile fills the pixels with 0x11 and an 8-bit palette with zeros.
+            const int component = reader.TipusBMP() == BMP_256 ? 0 : 0x11;
+            EXPECT_EQ(r, component) << c.name;
+            EXPECT_EQ(g, component) << c.name;
+            EXPECT_EQ(b, component) << c.name;
         }
         clsBitmap writer;
         EXPECT_EQ(writer.Inicialitza(path, /*fEscriure=*/true), c.opensToWrite) << c.name;
@@ -419,6 +667,40 @@
     clsBitmap bmp;
     ASSERT_TRUE(bmp.Inicialitza(path, /*fEscriure=*/true));
     EXPECT_TRUE(bmp.EscriureRGB(1, 2, 3, 0, 0));
+    EXPECT_TRUE(bmp.EscriureRGB(4, 5, 6, 2, 1));
     bmp.Tancar();
     EXPECT_NE(test::readText(path), bitmapFile(3, 2, 24, 24));
-}
+    // Only the first and the last pixel changed; the rest, padding included, is still 0x11.
+    StoredPixels expected(3, 2, BMP_24bits, 0x11);
+    expected.colour(0, 0, 1, 2, 3);
+    expected.colour(2, 1, 4, 5, 6);
+    EXPECT_EQ(pixelPart(path), expected.bytes());
+}
+
+// The padding of this picture is 0x11 at first, which shows whether NovaLinia wrote or skipped it.
+TEST(Bitmap, RowEndsClearOrSkipThePadding) {
+    TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    test::writeText(path, bitmapFile(3, 2, 24, 24));
+    StoredPixels expected(3, 2, BMP_24bits, 0x11);
+    {
+        clsBitmap bmp;
+        ASSERT_TRUE(bmp.Inicialitza(path, /*fEscriure=*/true));
+        // The walk starts at the second pixel of row 0, so the first one keeps its colour.
+        int32_t x = 1, y = 0;
+        ASSERT_TRUE(bmp.Posicio(x, y));
+        for (int16_t column = 1; column < 3; ++column) {
+            ASSERT_TRUE(writeNumber(bmp, column));
+            storeNumber(expected, BMP_24bits, column, 0, column);
+        }
+        ASSERT_TRUE(bmp.NovaLinia(false));
+        for (int16_t column = 0; column < 3; ++column) {
+            const int16_t number = static_cast<int16_t>(10 + column);
+            ASSERT_TRUE(writeNumber(bmp, number));
+            storeNumber(expected, BMP_24bits, column, 1, number);
+        }
+        ASSERT_TRUE(bmp.NovaLinia(true));
+    }
+    expected.padding(1, 0);
+    EXPECT_EQ(pixelPart(path), expected.bytes());
+}
